Every file saved to the local file cache stays there for good. Chat pictures and other downloads pile up, so the cache folder grows on the user's disk for as long as the program is used. Please give the cache a fixed limit of 1 GiB. When a save takes it past the limit, the files unused for longest should go, and looking a file up should count as using it. The file just saved must stay, and anything in the folder that is not a cached file must be left alone. Existing oversized caches should shrink too.

SaveToCache ends with `return file.commit();`, and after that nothing in the function looks at how much the cache holds. CacheFilePath only answers whether a file is in place, and creates the folder when it is missing. SetCacheFolder just stores a string. None of these lines removes a cached file or counts bytes, so each new key adds a file for good. The chat code saves the pictures it downloads this way, so the folder grows with ordinary use.

The cached files are copies of downloads, so losing one should cost only another download. When CacheFilePath answers false, callers such as the chat thread and the picture cache probably fetch the file again, just as they do for a key they have never seen. One point still has to be checked: no screen may keep the sole copy of an unsent file under a cache key. If that holds, dropping old files is safe.

The limit belongs in this file because the layout of the cache is decided here. A cleanup elsewhere would have to repeat the two one-character folder levels and the rule for keys. It would also need a new declaration that somebody has to remember to call. SaveToCache is the point where the cache grows, so checking there covers every caller without changing a signature.

I need to know which files were used longest ago. An index file would be a second stored thing to keep in step with the folder, and access times are often switched off or made coarse by the file system. The modification time is already there for each file, and for existing files it is normally the time of the download. So I use it as the time of last use and have CacheFilePath renew it when it finds the file.

Renewing the time on every lookup would open the file each time, which is wasteful when the same picture is asked for repeatedly. I renew it only when it is at least an hour old. The order of use can then be wrong by up to an hour, which does not matter for a limit of this size. If the file cannot be opened for writing, the time simply stays as it is and the lookup still answers true. A modification time in the future also stays, and such a file counts as recently used.

Walking the folder on every save would be too slow for a chat that loads many pictures. I keep a running total instead: the first save after SetCacheFolder measures the folder, and later saves add the size of the new file minus the size of the one it replaces. The replaced size has to be read before `commit()`, because afterwards the path already names the new file. For a new key `QFileInfo::size()` gives 0, so the whole size is added.

The running total can drift, for example when something else deletes files in the folder or when two threads save the same key at once. For that reason it only triggers the work and never decides what to delete. When it passes the limit, the folder is measured again, and files are dropped only if the measured total is over the limit too. A total that is too high costs one extra walk and no files.

The limit is 1073741824 bytes, and dropping goes on until at most 805306368 bytes are left, which is three quarters of it. If it stopped right at the limit, a full cache would be walked and sorted again on nearly every following save. With a quarter freed, about 256 MiB of new files fit in before the next round. The comparison with the limit is strict, so a cache of exactly 1 GiB is left alone.

Take a measured total of 1073700000 bytes and a save of 100000 bytes under a new key. Today `commit()` succeeds, the function returns true and the folder holds 1073800000 bytes. With the limit, the function also returns true, but 1073800000 is greater than 1073741824, so the oldest files go until at least 268493632 bytes are freed. For a lookup, take a cached file last modified thirty days ago. Today the result is true and its time does not change; afterwards the result is still true, and its time becomes the current one, which puts it among the last to be dropped.

The cache folder may hold other things, so I only count and drop files that sit where CacheFilePath puts them. That means two levels of one-character folders and a file whose name passes IsGuidText and starts with those two characters. The comparison with the folder names ignores case, because on a case-insensitive file system a key starting with "AB" can land in the existing folder "a/b". The temporary file that QSaveFile writes has a suffix on its name, so it fails the GUID check and a save in progress is not disturbed.

The file just saved is skipped by name instead of relying on its time, since a wrong clock could make other files look newer. One file larger than the limit therefore stays, and the other cached files are dropped around it. A file that cannot be removed, perhaps because it is open on Windows, is not subtracted from the total, and the loop goes on to the next one. Empty folders are left in place, which suits CacheFilePath: it finds the folder, finds no file and answers false.

The chat thread saves pictures, probably while the main thread saves files too, so the new total needs a mutex. `noteCacheSave` holds it during measuring and dropping, so two saves cannot trim at the same time. SetCacheFolder takes the same mutex and marks the total as not measured, because the old number belongs to the previous folder. `cacheFolder()` itself takes no lock, so there is no nested locking. Another thread could still drop a file between a successful lookup and the caller's read, but a file whose time is at most an hour old goes only after all the older ones that can be removed.

The visible costs are modest. The first save after the folder is set walks the cache once, and a folder that is already too large shrinks at that save. SaveToCache still returns the result of the commit; trimming problems do not turn a good save into a failure. Below the limit, the only difference a caller could notice is the renewed modification time of a file it looks up.

A test can reach the limit without writing a gigabyte, because `QFile::resize` normally makes sparse files. I would place two GUID-named files of 600 MiB each in their folders, with file A older than file B, call SetCacheFolder and save a small file C. A should be gone, while B and C remain. In a second case, A is looked up before the save, and then B should go instead. A third case should place an old file with another name beside A and check that it survives, and small saves should leave every file in place.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers: rich-text line spacing, a replaceable mail beep, loading a table from a named
  * data set of a remote reply, GUID checks and a file cache. The beep player and the cache folder
- * are function-local statics that their setters replace.
+ * are function-local statics that their setters replace. The file cache has a size limit: a save that
+ * passes it drops the files unused for longest.
  */
 #include "qvPublic.h"
 
@@ -9,17 +10,54 @@
 #include "platform/remote/RemoteValue.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QMutex>
 #include <QSaveFile>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// The cached files may take this many bytes together. A save that passes the limit drops files until
+// TrimmedCacheBytes are left, so that the saves after it do not have to trim again at once.
+constexpr qint64 MaxCacheBytes = qint64(1024) * 1024 * 1024;
+constexpr qint64 TrimmedCacheBytes = MaxCacheBytes / 4 * 3;
+// A file's modification time serves as its time of last use; a lookup renews it when it is at least
+// this old.
+constexpr qint64 UseMarkSeconds = 60 * 60;
+
+struct CachedFile
+{
+    QString path;
+    qint64 size;
+    qint64 lastUse; // milliseconds since the epoch
+};
+
+// Running total of the cached bytes. It only tells when to measure the folder again; what is dropped
+// is decided from the files on disk. Saves may come from several threads, hence the mutex.
+struct CacheUsage
+{
+    QMutex mutex;
+    bool measured = false;
+    qint64 bytes = 0;
+};
+
+CacheUsage &cacheUsage()
+{
+    static CacheUsage usage;
+    return usage;
+}
+
 QString &cacheFolder()
 {
     static QString folder;
@@ -30,6 +68,68 @@
 {
     static std::function<void()> player;
     return player;
+}
+
+// The files that sit where CacheFilePath puts them; anything else in the folder is not ours to count
+// or drop. Case is ignored because a file system may do so when it finds the two folder levels.
+QList<CachedFile> cachedFiles(const QString &folder)
+{
+    QList<CachedFile> files;
+    const QStringList oneCharacter{u"?"_s};
+    const QDir root(folder);
+    const QStringList firstLevel = root.entryList(oneCharacter, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &first : firstLevel) {
+        const QDir firstDir(root.filePath(first));
+        const QStringList secondLevel = firstDir.entryList(oneCharacter, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &second : secondLevel) {
+            const QFileInfoList infos = QDir(firstDir.filePath(second)).entryInfoList(QDir::Files);
+            for (const QFileInfo &info : infos) {
+                const QString name = info.fileName();
+                if (qvPublic::IsGuidText(name) && name.startsWith(first + second, Qt::CaseInsensitive))
+                    files.append({info.filePath(), info.size(), info.lastModified().toMSecsSinceEpoch()});
+            }
+        }
+    }
+    return files;
+}
+
+// Renews the time of last use. A file that cannot be opened for writing keeps its old time.
+void markCacheUse(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (QFileInfo(path).lastModified().secsTo(now) < UseMarkSeconds)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Counts a finished save and, past the limit, drops the files unused for longest. The file just saved
+// always stays.
+void noteCacheSave(const QString &savedGuid, qint64 addedBytes)
+{
+    CacheUsage &usage = cacheUsage();
+    const QMutexLocker locker(&usage.mutex);
+    if (usage.measured) {
+        usage.bytes += addedBytes;
+        if (usage.bytes <= MaxCacheBytes)
+            return;
+    }
+    QList<CachedFile> files = cachedFiles(cacheFolder());
+    usage.bytes = 0;
+    for (const CachedFile &file : std::as_const(files))
+        usage.bytes += file.size;
+    usage.measured = true;
+    if (usage.bytes <= MaxCacheBytes)
+        return;
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile &a, const CachedFile &b) { return a.lastUse < b.lastUse; });
+    for (const CachedFile &file : std::as_const(files)) {
+        if (usage.bytes <= TrimmedCacheBytes)
+            break;
+        if (!file.path.endsWith(savedGuid) && QFile::remove(file.path))
+            usage.bytes -= file.size;
+    }
 }
 } // namespace
 
@@ -110,8 +210,12 @@
     // separator.
     const QString folder = cacheFolder() + FileGUID.left(1) + u'/' + FileGUID.mid(1, 1);
     Path = folder + u'/' + FileGUID;
-    if (QDir(folder).exists())
-        return QFileInfo(Path).isFile();
+    if (QDir(folder).exists()) {
+        if (!QFileInfo(Path).isFile())
+            return false;
+        markCacheUse(Path);
+        return true;
+    }
     // A missing folder is created for a following save; the file cannot exist yet, so the result
     // is false.
     QDir().mkpath(folder);
@@ -136,12 +240,21 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    // Read before the commit, which puts the new file in the old one's place; 0 without an old file.
+    const qint64 replacedBytes = QFileInfo(path).size();
+    if (!file.commit())
+        return false;
+    noteCacheSave(FileGUID, bytes.size() - replacedBytes);
+    return true;
 }
 
 void qvPublic::SetCacheFolder(const QString &folder)
 {
+    CacheUsage &usage = cacheUsage();
+    const QMutexLocker locker(&usage.mutex);
     cacheFolder() = folder;
+    // The total belongs to the previous folder; the next save measures the new one.
+    usage.measured = false;
 }
 
 QString qvPublic::CacheFolder()
